The 200-element run of the UI frame benchmark times a single blend: half solids, half images, and a bob handler on every tenth element. When that figure moves, nothing in the results tells whether solids, textured images or handlers are responsible. I would like separate 200-element runs for a menu of solids only, one of images only, and one of solids that each carry a bob handler, on the same grid. Every run that gets a GL device should also report how many images and handlers its menu has. The existing two benchmarks must keep their names and their menus, so that older figures stay comparable.

The loop that fills the menu decides everything from the index. An odd `i` becomes a `UiImage` with the "sign" texture, an even `i` becomes a `UiSolid`, and an index divisible by ten also gets a `UiBobHandler`. With 200 elements, that gives 100 solids, 100 images and 20 handlers. The only argument of the benchmark is the element count, so there is no way to ask for another composition.

That makes the /200 figure a sum of at least three costs. Solids and images are drawn differently: the UI system has a solid program and a textured program, and it sets the matrix and the colour on whichever one draws. Handlers probably cost time mainly in `UiSystem::Update` rather than in drawing. If the blended figure grows, I can subtract the empty baseline, but I cannot attribute what remains to any one of the three.

Handlers are also thinly represented in the blend. Only 20 of the 200 elements have one, so a slower handler path could easily disappear among the draw costs. A menu in which each element bobs gives that path ten times the weight. Compared with a menu of plain solids of the same size, the difference between the two is then close to the cost of 200 bob handlers.

I therefore want three pure menus beside the blend: solids without handlers, images without handlers, and solids that each have a handler. Solids are the reference for the other two. Images against solids isolates the element class and its texture, while bobbing solids against plain solids isolates the handlers. Images that bob would add a fourth run without separating any further cost, so I leave them out.

The choice of content belongs in the `UiWorld` constructor, because the elements are made there and the grid, size and colour code should stay shared. I model it as a small enumeration, `MenuContent`, with two predicates, `IsImage` and `HasBob`, that take the content and the index. The loop then keeps its shape and only its two conditions change. Separate loops per menu would duplicate the placement code, and the menus could drift apart until their timings no longer compare.

For index 7, the present lines make an image without a handler, since 7 is odd and not a multiple of ten. For index 10 they make a solid with a handler. Under `MenuContent::Mixed` both answers are the same, because the predicates use the same remainders. Under `Solids` both indices give a bare solid, under `Images` both give an image without a handler, and under `Bobbing` both give a solid with a handler.

The obvious way to pass the content would be a second numeric argument on `BM_UiMenuFrameGl`. I decide against it because Google Benchmark puts the arguments into the reported name, so /0 and /200 would each gain another number and would no longer match earlier results. A bare number for the content would also be hard to read. `BENCHMARK_CAPTURE` puts a word into the name instead, which gives `BM_UiMenuContentGl/solids/200` and its counterparts for images and bobbing.

`BM_UiMenuFrameGl` therefore stays a function that takes only the state, and its registration with `Arg(0)` and `Arg(200)` stays as it is. Its body moves to a shared `RunMenuFrames`, which both benchmarks call with their content. This keeps the skip for a missing GL device and the timed loop in one place, so the new runs behave like the old ones when no device can be created. The content has no default in the constructor, since each caller should say which menu it means.

The results should show what was measured, just as the "scenes" counter already shows that the push took effect. I count images where they are made, and I count handlers from `GetHandlers()` on the finished element, which reports what is attached rather than what the condition intended. Both totals go into the counters "images" and "handlers". They describe the menu template as it is built, while "scenes" still reads the live stack after the run.

Counting happens while the menu is built, before the untimed first frame, so it adds nothing to the timed loop. The counters themselves are written after the loop. The visible difference for the existing benchmarks is therefore two more counters in their output: 0 and 0 for the empty baseline, and 100 and 20 for the blended menu. When the device cannot be created, the run is skipped with its error before any counter is set, as today.

The new runs use only the 200-element size. An empty menu has no content, so a zero argument would repeat the existing baseline three times. The comment at the top of the source names each run, so it has to list the new ones and say which comparison each is for. The comments beside the two conditions in the loop also need to say that the odd-index and tenth-index rules now belong to the mixed menu.

There is no unit test to extend here, because the counters serve as the check. Solids should report 0 images and 0 handlers, images 200 and 0, bobbing 0 and 200, and the mixed menu 100 and 20, each with the same number of scenes. It still has to be checked on a real run that the pushed scene carries the handlers over, although the documented `Clone` copies handlers in order, so I expect it to.

@@ -4,6 +4,11 @@
 //                         with an empty scene stack
 //   BM_UiMenuFrameGl/200  a menu of 200 elements (100 solids, 100 images,
 //                         every tenth with a bob handler) over the same frame
+//   BM_UiMenuContentGl/solids/200   the same grid of solids only
+//   BM_UiMenuContentGl/images/200   of images only: against the solids, the
+//                                   cost of the textured elements
+//   BM_UiMenuContentGl/bobbing/200  of solids with a bob handler each:
+//                                   against the solids, the cost of handlers
 // Each iteration is one UiSystem::Update (transitions, UI clock, handlers)
 // and one Graphics::Update (the frame, "SceneDrawing" with the menu, Present).
 
@@ -42,8 +47,28 @@
 constexpr u32 kWidth = 1280;
 constexpr u32 kHeight = 720;
 
+// What the elements of the menu are.
+enum class MenuContent {
+    Mixed,    // solids and images in turn, every tenth element with a bob handler
+    Solids,   // solids without handlers
+    Images,   // images without handlers
+    Bobbing,  // solids with a bob handler each
+};
+
+// Whether element i of the menu is an image; otherwise it is a solid.
+bool IsImage(MenuContent content, int i) {
+    if (content == MenuContent::Mixed) return i % 2 != 0;
+    return content == MenuContent::Images;
+}
+
+// Whether element i of the menu gets a bob handler.
+bool HasBob(MenuContent content, int i) {
+    if (content == MenuContent::Mixed) return i % 10 == 0;
+    return content == MenuContent::Bobbing;
+}
+
 struct UiWorld {
-    explicit UiWorld(int elements) {
+    UiWorld(int elements, MenuContent content) {
         // Without an X display, this asks SDL for its offscreen video driver; the final 0 keeps
         // any driver already named in the environment.
         if (!std::getenv("DISPLAY")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -75,9 +100,10 @@
             menu->SetColor(Vec4(0, 0, 0.3f, 0.6f));
             for (int i = 0; i < elements; ++i) {
                 std::unique_ptr<UiElementBase> element;
-                // Odd indices become images and even ones solids, so 200 elements give 100 of
-                // each.
-                if (i % 2) {
+                // In the mixed menu odd indices become images and even ones solids, so 200
+                // elements give 100 of each; the other menus hold one class only.
+                if (IsImage(content, i)) {
+                    ++images;
                     auto image = std::make_unique<UiImage>();
                     image->SetTexture("sign");
                     element = std::move(image);
@@ -92,9 +118,10 @@
                 element->SetWidth(50);
                 element->SetHeight(50);
                 element->SetColor(Vec4(1, 0.5f, 0.25f, 0.9f));
-                // Every tenth element, at indices 0, 10, 20 and so on, gets a bob handler; that is
-                // 20 of the 200.
-                if (i % 10 == 0) element->AddHandler(new UiBobHandler);
+                // In the mixed menu every tenth element, at indices 0, 10, 20 and so on, gets a
+                // bob handler; that is 20 of the 200. In the bobbing menu each element gets one.
+                if (HasBob(content, i)) element->AddHandler(new UiBobHandler);
+                handlers += int(element->GetHandlers().size());
                 menu->AddElement(std::move(element));
             }
             std::string name = "menu";
@@ -141,11 +168,15 @@
     HbvManager hbv;
     UiElementManager elements;
     UiSceneManager scenes;
+    // What the menu template was given: its images and the handlers on its elements.
+    int images = 0;
+    int handlers = 0;
     bool ready = false;
 };
 
-void BM_UiMenuFrameGl(benchmark::State& state) {
-    UiWorld world(int(state.range(0)));
+// Times the frames of a world whose menu has state.range(0) elements of the given content.
+void RunMenuFrames(benchmark::State& state, MenuContent content) {
+    UiWorld world(int(state.range(0)), content);
     if (!world.ready) {
         state.SkipWithError("no GL device");
         return;
@@ -154,6 +185,17 @@
     // The scene stack depth is reported after the run, so the results show whether the menu push
     // took effect.
     state.counters["scenes"] = double(world.ui.GetStack().size());
+    // The make-up of the menu, so the results show which costs a run contains.
+    state.counters["images"] = double(world.images);
+    state.counters["handlers"] = double(world.handlers);
+}
+
+void BM_UiMenuFrameGl(benchmark::State& state) {
+    RunMenuFrames(state, MenuContent::Mixed);
+}
+
+void BM_UiMenuContentGl(benchmark::State& state, MenuContent content) {
+    RunMenuFrames(state, content);
 }
 
 }  // namespace
@@ -161,4 +203,15 @@
 // Argument 0 is the empty baseline and 200 is the menu; the argument reaches UiWorld through
 // state.range(0).
 BENCHMARK(BM_UiMenuFrameGl)->Arg(0)->Arg(200)->Unit(benchmark::kMillisecond);
+// The menus of one kind of element have the size of the mixed menu, so their times compare with
+// it; the empty baseline above serves them too.
+BENCHMARK_CAPTURE(BM_UiMenuContentGl, solids, MenuContent::Solids)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiMenuContentGl, images, MenuContent::Images)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UiMenuContentGl, bobbing, MenuContent::Bobbing)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
